In `records_of`, the key, user key and value columns are each spread over two separate pointers, one for the offsets and one for the data, and these must be paired again by hand for every field. Pairing one column's offsets with another column's data would compile and silently read the wrong bytes. The row's field list also has a trivial wrapper around `PySequence_GetItem` and a comma expression that looks up the same path twice. Make the three binary columns and the field list simpler to read and harder to mismatch. The resulting records must stay exactly the same.

`records_of` turns a batch into Python records, and three of its columns are variable-length binary: key, user key and value. Each needs an offsets buffer and a data buffer, so the function declares six pointers for them, first the three offsets and then the three data pointers. The `bytes` lambda takes a data pointer, an offsets pointer and a row, and the field list has to put the right two pointers together again at each of its three calls.

The compiler helps only partly. Swapping the two arguments of one call is an error, because one is `const char*` and the other `const std::int64_t*`. Combining `user_key_data` with `key_offsets` is accepted, however, because the offsets pointers all share one type and so do the data pointers. If a row has key offsets 0 and 11 but user key offsets 0 and 3, that slip asks for 11 bytes where the user key has 3, so it reads into whatever follows. The current pairs are correct, so this is a weakness in the shape of the code and not a wrong result today.

I want the pair to exist as one thing. A small `BinaryColumn` class takes the batch and the two `BatchBuffer` names, keeps both pointers private, and offers `value_at(row)`. Each column is then one declaration that names its offsets and its data side by side, and the field list only says `key.value_at(row)`. The constructor does not make a mistake impossible: both parameters are `BatchBuffer`, so the wrong names could still be passed. But each pairing is now made once, on a line where `KeyOffsets` and `KeyData` can be compared at a glance, and nothing later can separate them.

A lighter option is to keep the lambda and only reorder the six declarations so that each pair is adjacent. That improves the declarations but leaves the pairing to the field list, which is where the risk is. Another is a lambda per column that captures its two pointers, but this repeats the slicing arithmetic three times or needs a lambda that returns lambdas. A class also gives the explanation of Arrow's layout a natural home, so I move that comment there, with a sentence saying that the column points into the batch and must not outlive it. In `records_of` the batch is a reference parameter and the columns are locals, so this holds.

The field list has two more awkward spots of the same kind. The `item` lambda passes its arguments to `PySequence_GetItem` unchanged, so calling that function directly loses nothing. The origin path uses a comma expression that computes `paths[static_cast<std::size_t>(file[row])]` twice, once to take a reference and once to yield the pointer. `Py_NewRef` does both in one call and has been in the C API since CPython 3.10, which is the oldest version the extension modules support. The array still receives one owned reference for that field, so the ownership handling after it needs no change.

Take offsets 0, 3, 7 over the data `abcdefg`. For row 1, the present lambda passes `data + 3` and a length of 7 - 3 = 4, giving `b"defg"`. `value_at(1)` reads `begin` as 3 and passes the same pointer and the same length, so it also gives `b"defg"`. For row 0 both give `b"abc"`.

An empty value is the edge case to think through. With offsets 3 and 3, both versions pass a length of 0 and yield `b""`. If no row in the batch has any bytes in a column, its data pointer is probably null, and both versions then pass null with length 0, which `PyBytes_FromStringAndSize` accepts as an empty object. When a bytes object cannot be allocated, `value_at` returns null with the error set, as the lambda does, and the field list keeps its order.

A test should scan a small store through `next_records` and compare whole records, with key, user key and value of different lengths so that any mismatch shows. It should include an empty value between two non-empty ones, and records from two files in one batch so that the path lookup is exercised. The module registers only the two types from here, so no caller has to change.

@@ -101,6 +101,25 @@
     });
 }
 
+// One variable-length binary column of a batch, in Arrow's layout: row r spans offsets[r] to
+// offsets[r+1] in the data buffer. For example, offsets 0, 3, 7 give row 1 the four bytes at
+// positions 3 to 6. It points into the batch's buffers, so it must not outlive the batch.
+class BinaryColumn {
+   public:
+    BinaryColumn(const ArrowBatch& batch, BatchBuffer offsets, BatchBuffer data) noexcept
+        : offsets_(batch.buffer<std::int64_t>(offsets)), data_(batch.buffer<char>(data)) {}
+
+    // The value of `row` as a new bytes object; null with an error set when it cannot be made.
+    PyObject* value_at(std::int64_t row) const {
+        const std::int64_t begin = offsets_[row];
+        return PyBytes_FromStringAndSize(data_ + begin, static_cast<Py_ssize_t>(offsets_[row + 1] - begin));
+    }
+
+   private:
+    const std::int64_t* offsets_;
+    const char* data_;
+};
+
 // One batch as a list of ScanRecord objects. `states` and `file_types` are
 // the enum members to hand out, indexed by the dictionary indices.
 PyObject* records_of(const ArrowBatch& batch, PyObject* states, PyObject* file_types) {
@@ -113,12 +132,9 @@
         paths.emplace_back(PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "replace"));
         if (!paths.back()) return nullptr;
     }
-    const auto* key_offsets = batch.buffer<std::int64_t>(BatchBuffer::KeyOffsets);
-    const auto* user_key_offsets = batch.buffer<std::int64_t>(BatchBuffer::UserKeyOffsets);
-    const auto* value_offsets = batch.buffer<std::int64_t>(BatchBuffer::ValueOffsets);
-    const auto* key_data = batch.buffer<char>(BatchBuffer::KeyData);
-    const auto* user_key_data = batch.buffer<char>(BatchBuffer::UserKeyData);
-    const auto* value_data = batch.buffer<char>(BatchBuffer::ValueData);
+    const BinaryColumn key(batch, BatchBuffer::KeyOffsets, BatchBuffer::KeyData);
+    const BinaryColumn user_key(batch, BatchBuffer::UserKeyOffsets, BatchBuffer::UserKeyData);
+    const BinaryColumn value(batch, BatchBuffer::ValueOffsets, BatchBuffer::ValueData);
     const auto* seq = batch.buffer<std::uint64_t>(BatchBuffer::Seq);
     const auto* state = batch.buffer<std::int8_t>(BatchBuffer::State);
     const auto* file_type = batch.buffer<std::int8_t>(BatchBuffer::FileType);
@@ -126,13 +142,6 @@
     const auto* file_number = batch.buffer<std::uint64_t>(BatchBuffer::FileNumber);
     const auto* offset = batch.buffer<std::uint64_t>(BatchBuffer::Offset);
     const auto* compressed = batch.buffer<std::uint8_t>(BatchBuffer::WasCompressed);
-    // Variable-length binary columns follow Arrow's layout: row r spans offsets[r] to offsets[r+1]
-    // in the data buffer. For example, offsets 0, 3, 7 give row 1 the four bytes at positions 3 to
-    // 6.
-    auto bytes = [](const char* data, const std::int64_t* offsets, std::int64_t row) {
-        return PyBytes_FromStringAndSize(data + offsets[row], static_cast<Py_ssize_t>(offsets[row + 1] - offsets[row]));
-    };
-    auto item = [](PyObject* sequence, Py_ssize_t i) { return PySequence_GetItem(sequence, i); };
 
     Ref list(PyList_New(static_cast<Py_ssize_t>(batch.rows())));
     if (!list) return nullptr;
@@ -142,15 +151,15 @@
         // The order here must match record_fields, because PyStructSequence_SetItem places items
         // by position.
         PyObject* fields[] = {
-            bytes(key_data, key_offsets, row),
-            bytes(value_data, value_offsets, row),
+            key.value_at(row),
+            value.value_at(row),
             PyLong_FromUnsignedLongLong(seq[row]),
-            item(states, state[row]),
-            item(file_types, file_type[row]),
-            (Py_INCREF(paths[static_cast<std::size_t>(file[row])].get()), paths[static_cast<std::size_t>(file[row])].get()),
+            PySequence_GetItem(states, state[row]),
+            PySequence_GetItem(file_types, file_type[row]),
+            Py_NewRef(paths[static_cast<std::size_t>(file[row])].get()),
             PyLong_FromUnsignedLongLong(offset[row]),
             PyBool_FromLong((compressed[row / 8] >> (row % 8)) & 1),
-            bytes(user_key_data, user_key_offsets, row),
+            user_key.value_at(row),
             PyLong_FromUnsignedLongLong(file_number[row]),
         };
         // Every non-null field is still handed to the record after a failure. The record then owns
